A key that goes down on its own and is released while Alt is down stays reported as held after the user lets go. Its release should end the hold whether or not Alt is down, so the production does not act on a key nobody is pressing. Alt combinations should keep working as they do.

A plain key-down sets held_[m.key], and only the KeyUp case clears it for an arbitrary key. The platform layer describes its system key messages as F10 and keys pressed with Alt, so a key released while Alt is down probably arrives as SysKeyUp. That case looks at vk::Menu alone: every other statement in it requires SysKeyDown. The release is therefore dropped, and the key stays held until a later KeyUp for the same key.

Take the key code 65. KeyDown 65 sets held_[65] to 1, SysKeyDown with vk::Menu sets held_[vk::Menu] to 1, and SysKeyUp 65 then changes nothing, so held_[65] is still 1 once both keys are up. With SysKeyUp treated as a release, the same sequence leaves held_[65] at 0. The next press of that key probably benefits too, since a stale hold would make it look as if the key had never gone up.

The simplest cure is to let SysKeyUp share the KeyUp case, because a release means the same thing in both forms and the bounds check on m.key is already there. Alt's own release still sets held_[vk::Menu] to 0 on that path. I prefer this to having SysKeyDown set held_ for the combined key: that would change what Alt combinations report, and they are deliberately kept apart for the GUI. The system case then handles key-downs only, so its repeated type tests can go and its two range checks can become one. The comment saying that Alt combinations change no key state also needs narrowing, because a release now does.

SysKeyDown 84 must still set pressedWithAlt_[84] without holding the key, and pressedWithAltAnew_[84] only when m.repeat is false. F10 must still set neither, and an out-of-range code must still be ignored. A test should pin down the sequence with 65, check that Alt stays held after that release, and check that SysKeyUp with vk::Menu then ends Alt's hold.

@@ -94,20 +94,22 @@
       }
       break;
     case MessageType::KeyUp:
+    case MessageType::SysKeyUp:
+      // A key that went down before Alt may be let go while Alt is down; its
+      // release then comes as a system key and ends the hold all the same.
       if (m.key >= 0 && m.key < 256) held_[m.key] = 0;
       break;
     case MessageType::SysKeyDown:
-    case MessageType::SysKeyUp:
-      // F10 opens no menu here and Alt combinations change no key state;
+      // F10 opens no menu here and pressing an Alt combination holds no key;
       // only Alt itself is held while it is down, so a drag can ask for it
       // (the music view places freely with Alt).
-      if (m.key == vk::Menu) held_[vk::Menu] = m.type == MessageType::SysKeyDown ? 1 : 0;
-      // An Alt combination is kept apart, for the GUI (Alt+T in the music view).
-      if (m.type == MessageType::SysKeyDown && m.key != vk::Menu && m.key != vk::F10 && m.key >= 0 && m.key < 256)
+      if (m.key == vk::Menu) {
+        held_[vk::Menu] = 1;
+      } else if (m.key != vk::F10 && m.key >= 0 && m.key < 256) {
+        // An Alt combination is kept apart, for the GUI (Alt+T in the music view).
         pressedWithAlt_[m.key] = 1;
-      if (m.type == MessageType::SysKeyDown && m.key != vk::Menu && m.key != vk::F10 && m.key >= 0 && m.key < 256 &&
-          !m.repeat)
-        pressedWithAltAnew_[m.key] = 1;
+        if (!m.repeat) pressedWithAltAnew_[m.key] = 1;
+      }
       break;
     case MessageType::Size:
       if (!m.minimised) {
